The frame's skin tests start the program with an empty skin setting and with an unknown one, but never with Graphite already stored. An owner who chose Graphite earlier starts that way. We want a test that such a start gives the frame the same skin pictures and view switch as changing to Graphite at run time, and that the search bar's first arrow is not Default's.

The stored skin setting is tested at start-up with two values, an empty string and "Chrome", and both are meant to end in the default skin. A setting that names a real skin other than the default is a different case. If start-up ignored the setting and always loaded Default, those two inputs would still give the expected result. With "Graphite" stored, such a fault would show at once, because the skin manager would report another skin for the frame.

I need a reference for what a Graphite start should look like. Fixed pixel values would tie the test to the artwork, so I compare two ways of reaching the same skin. One frame starts with Graphite stored. A second starts with Default and then goes through ChangeSkin to Graphite. The run-time change already has its own coverage, so it makes a good reference. I put the Graphite start first, so that nothing left over from an earlier change in the same test can make the start look right.

Choosing a few picture names by hand would leave most of the set unchecked. CInterfaz already reports the names it needs through GetSkinImageNames, so a small helper can read them all and map each name to its SkinPixels result. Comparing by content matters here, because the two frames hold separate bitmaps and IsSameAs would probably call them different even when the pixels match. SkinPixels returns an empty string for a picture the frame lacks, so two missing pictures would compare equal. The test therefore also requires each entry to be non-empty and the map itself to have entries.

The controls need their own checks, because a correct picture set does not prove that a control uses it. The view switch follows a skin change, so its current picture must match between the Graphite start and the changed frame, and must differ from the one it shows under Default. The first arrow of the search bar behaves differently: it keeps the picture it was built with. I therefore compare it with the arrow of the frame started in Default before calling ChangeSkin, and the two must differ. Neither frame has to be shown for this, so the pointer should not affect which switch picture is current.

With "Graphite" as the stored setting, the first frame must report "Graphite" from GetClientSkin, and each of its pictures must equal the one of the same name in the second frame after the change. With "Default" stored, the second frame's switch and arrow must differ from the first frame's. If start-up fell back to Default, both the reported name and those two differences would fail. I compare the pixel strings inside EXPECT_TRUE and add the picture's name to the message, because printing raw image bytes would make a failure unreadable.

@@ -62,6 +62,15 @@
 std::string SkinPixels(const CInterfaz* frame, const wxString& name) {
     wxBitmap picture;
     return frame->GetSkinImage(name, picture) ? Pixels(picture) : std::string();
+}
+
+// The pixels of every picture the frame asks its skin for, by name.
+std::map<wxString, std::string> AllSkinPixels(CInterfaz* frame) {
+    std::map<wxString, std::string> pixels;
+    std::vector<wxString> names;
+    if (!frame->GetSkinImageNames(names)) return pixels;
+    for (const wxString& name : names) pixels[name] = SkinPixels(frame, name);
+    return pixels;
 }
 
 // The half of a switch picture its knob is on: the knob is the coloured,
@@ -285,6 +294,35 @@
     EXPECT_FALSE(before.IsSameAs(after));
 }
 
+TEST_F(FrameSkinTest, StartingInASkinShowsWhatChangingToItShows) {
+    SelectSkin(wxT("Graphite"));
+    CInterfaz* frame = MakeFrame();
+    wxString skin;
+    ASSERT_TRUE(frame->m_pSkinManager->GetClientSkin(frame, skin));
+    EXPECT_EQ(wxT("Graphite"), skin);
+    ASSERT_NE(nullptr, frame->m_pViewSwitch);
+    const std::map<wxString, std::string> started = AllSkinPixels(frame);
+    ASSERT_FALSE(started.empty());
+    const std::string switchStarted = Pixels(*frame->m_pViewSwitch->CurrentImage());
+    const std::string arrowStarted = Pixels(frame->m_pFirstButton->GetBitmapLabel());
+    DestroyFrame();
+
+    SelectSkin(wxT("Default"));
+    frame = MakeFrame();
+    ASSERT_NE(nullptr, frame->m_pViewSwitch);
+    EXPECT_TRUE(switchStarted != Pixels(*frame->m_pViewSwitch->CurrentImage()));
+    // The search bar keeps the pictures of the skin the frame started in.
+    EXPECT_TRUE(arrowStarted != Pixels(frame->m_pFirstButton->GetBitmapLabel()));
+    ASSERT_TRUE(frame->ChangeSkin(wxT("Graphite")));
+    EXPECT_TRUE(switchStarted == Pixels(*frame->m_pViewSwitch->CurrentImage()));
+    std::map<wxString, std::string> changed = AllSkinPixels(frame);
+    ASSERT_EQ(started.size(), changed.size());
+    for (const auto& picture : started) {
+        EXPECT_FALSE(picture.second.empty()) << picture.first;
+        EXPECT_TRUE(picture.second == changed[picture.first]) << picture.first;
+    }
+}
+
 TEST_F(FrameSkinTest, EmptyOrUnknownSkinSettingGivesTheDefaultSkin) {
     for (const wxString& setting : {wxString(), wxString(wxT("Chrome"))}) {
         SCOPED_TRACE(setting);
